When a surface sub-chunk that the LWO2 reader interprets holds more bytes than the reader knows fields for, the surplus vanishes without a word. The same happens inside texture blocks, their headers and texture placement. The model has no place for those bytes, so a file that is read and written back loses them, and nobody can tell. Reading should still succeed with the same values. It should also produce a note that says how many bytes were ignored, where they start and what the first few are. Sub-chunks that are kept verbatim or already noted as skipped should get no such note.

Each of the field readers in `SurfaceReader` ends in the same way: it asks whether the cursor has failed, reports that failure if so, and otherwise returns true. That check catches a sub-chunk that is too short, because a read that does not fit makes the `Cursor` fail. It says nothing about a sub-chunk that is too long. If the known fields are read and the cursor still stands before the end of its window, the remaining bytes are simply dropped.

This matters because the reader is otherwise careful about what it does not understand. An unknown surface sub-chunk goes into `s.extra`, unknown block sub-chunks go into `b.headerExtra` or `b.extra`, and an unknown texture placement sub-chunk gets a note. Surplus bytes behind known fields are the one kind of data here that is neither kept nor mentioned. They can mean that a newer writer has added a field, or that a size field is wrong, and in both cases the person reading the notes wants to know.

Keeping the bytes in the model would be the stronger answer, but `RawChunk` describes a whole sub-chunk, and the model has no member for the tail of an interpreted one. Pushing the tail into `extra` under the same ID would be wrong, since a writer would probably emit it as a second, malformed sub-chunk. Failing the read is too harsh, because the known fields are valid and such files load today. A note fits the existing handling of oddities, and `ReadContext` already adds the chunk path and the offset to it.

The four endings are identical, so I put the decision in one member function, `endOfFields`, and let each of them return its result. It tests for failure first, so a short sub-chunk is reported exactly as before and never gets a leftover note as well. If the cursor is at its end, it returns true silently. Otherwise it remembers the offset and the count before it takes any bytes, because `bytes` moves the cursor and the note should point at the first ignored byte.

Since the note is the only trace of the lost data, it spells out the bytes in hex. A damaged size could leave a tail of many kilobytes, so I show at most eight bytes and append an ellipsis when there are more. Taking the smaller of the count and eight also means that the call to `bytes` always fits, so it cannot make the cursor fail. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The sub-chunks that go through `readRaw` need no special treatment, because it consumes everything that remains and the cursor is then at its end. The default case of `textureMap` is different: it notes the sub-chunk as skipped without reading any of it. If it went on to the common ending, the same sub-chunk would be reported twice, so that case has to return true straight after its own note.

Take a coordinate system sub-chunk whose data is 00 01 00 02. Today `body.u2()` gives 1, `t.coordinateSystem` becomes 1, and the last two bytes disappear. With the new ending the value is still 1, and a note at the data's start plus 2 reads "ignored 2 bytes after the last known field: 00 02". If ten bytes follow the value instead, the note gives the count 10, shows the first eight of them and ends in " ...". With data of just 00 01, nothing is noted, as today.

A test should pin down the count, the offset and the hex text for one oversized sub-chunk at each of the four levels, and check that the parsed value is unchanged. It should also cover tails of exactly eight and of nine bytes, an unknown surface sub-chunk that yields no leftover note, and an unknown placement sub-chunk that yields a single note. Code that compares the complete list of notes will see the additional entries for oversized sub-chunks; whether any existing fixture contains one still has to be checked.

@@ -1,6 +1,8 @@
 #include "headless/lwo2/lwo2_surface_reader.h"
 
 #include "headless/lwo2/lwo2_chunk_ids.h"
+
+#include <algorithm>
 
 namespace headless::lwo2 {
 namespace {
@@ -81,9 +83,7 @@
                 s.extra.push_back(readRaw(sub, c));
             break;
         }
-        if (c.failed())
-            return context_.failed(c);
-        return true;
+        return endOfFields(c);
     }
 
     bool block(Surface& s, Cursor& c) {
@@ -147,9 +147,7 @@
             b.headerExtra.push_back(readRaw(sub, c));
             break;
         }
-        if (c.failed())
-            return context_.failed(c);
-        return true;
+        return endOfFields(c);
     }
 
     bool blockField(Block& b, const ChunkHeader& sub, Cursor& c) {
@@ -179,9 +177,7 @@
         } else {
             b.extra.push_back(readRaw(sub, c));
         }
-        if (c.failed())
-            return context_.failed(c);
-        return true;
+        return endOfFields(c);
     }
 
     bool textureMap(TextureMap& t, Cursor& c) {
@@ -207,16 +203,39 @@
                 t.coordinateSystem = context_.checked(body.u2(), 1, 0, sub.dataBegin, "coordinate system");
                 break;
             default:
+                // This note covers the whole sub-chunk, so none of it counts as left over.
                 context_.note(sub.offset, "skipped texture placement " + idText(sub.id));
-                break;
+                return true;
             }
-            if (body.failed())
-                return context_.failed(body);
+            return endOfFields(body);
+        });
+    }
+
+private:
+    // Ends the reading of a sub-chunk's fields: reports a failed read, and
+    // notes the bytes past the last known field. The model has no place for
+    // those, so the note spells out the first of them.
+    bool endOfFields(Cursor& c) {
+        if (c.failed())
+            return context_.failed(c);
+        if (c.atEnd())
             return true;
-        });
-    }
-
-private:
+        static const char digits[] = "0123456789ABCDEF";
+        constexpr size_t kShown = 8;
+        const size_t at = c.offset();
+        const size_t count = c.remaining();
+        std::string text = "ignored " + std::to_string(count) + " bytes after the last known field:";
+        for (const uint8_t byte : c.bytes(std::min(count, kShown))) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        if (count > kShown)
+            text += " ...";
+        context_.note(at, text);
+        return true;
+    }
+
     ReadContext& context_;
 };
 
